The figure benchmarks time a Compute, up to images rasterised for the window's dark theme, but nothing measures what happens when the user then switches theme and the kept documents are drawn again. A slow switch would go unnoticed.

Please measure the theme switch for both worked examples at scale 2, with separate times for going to light and going to dark. Also measure it when each switch runs on a newly started thread, since a new thread has its own font setup to pay for. An example whose figures cannot be drawn should report an error, not a fast time. The existing benchmarks should keep measuring what they measure now.

The benchmark list at the top of the file ends with `figures_answer`, the whole road of a Compute: solve, remember, plan, draw and rasterise at scale 2 for the window's dark theme. That is also what its body does, since it calls `solve_and_remember` and then `zorvik::figures_for_request` with `true` and `2.0f`. The stated goal of under 150 ms belongs to this road, and the registrations apply it to `kBmi` and `kTwoCompartment`.

What happens to those images afterwards is not measured. The desktop header declares `zorvik::rerender_figures`, which draws the same documents again for another theme or scale, and describes it as the job of the figure re-render worker on a theme switch. A user waits for that work as well, and it involves no solving or planning. A regression in it would be hard to read out of `figures_answer`, whose time also contains the solver and the planner, and which only ever asks for the dark theme.

The direct solution is a benchmark that does what the window does: obtain the figures of an answer once, then redraw them for the other theme on every iteration. I prefer calling `rerender_figures` over looping on `zorvik::rasterize_figure` with the flag flipped. The former also copies the slug, title, caption and SVG texts and builds the new vector, so it measures the real entry point and will follow it if its implementation changes.

The two directions deserve separate numbers. The dark theme replaces three greys in the document text before parsing, and the light theme has no such replacement to make, so one mean over alternating switches would blend two different jobs. I therefore keep the seconds and the number of switches per direction and report `to_light_ms` and `to_dark_ms`, while the normal time column still gives the mean over all switches.

The thread matters too. The rasteriser's header says that each rasterising thread installs its own pango font map on first use, while the font configuration is built once and shared. A benchmark that stays on one thread pays for that map once, before the loop, and never shows it again. If the desktop starts a new worker for each switch, which I infer from the word worker and which still has to be checked, the user pays for it every time. Measuring both a warm thread and a new thread per switch makes the difference readable either way.

For the fresh-thread variant the clock must be chosen with care. The benchmark thread only starts the other thread and joins it, so its own CPU time is close to nothing, and the library by default uses CPU time to decide how many iterations to run. That would give far too many iterations and a misleading CPU column. `UseRealTime()` on those two registrations makes elapsed time the deciding one. The warm variant does its work on the benchmark thread, so the default is right there. The top comment says single thread today, which would become false, so it has to mention the exception.

One function with a `fresh_thread` parameter is enough, because `BENCHMARK_CAPTURE` forwards extra arguments. Two functions would duplicate the setup and the counters, and the comparison is only fair if everything except the thread is identical. The redraw is one lambda, called directly or handed to `std::thread` and joined at once, so `figs` and `dark` are never touched by two threads at the same time.

A failed drawing is the trap in this kind of measurement. A `FigureImage` whose SVG could not be rasterised has a null `image`, and an answer with no figures gives an empty vector. In both cases the redraw would be very cheap and the benchmark would report an excellent time. Before the loop I therefore check the dark images and one light redraw of them, and call `SkipWithError` if the vector is empty or any image is missing. The documents do not change between switches, so one check per theme should be sufficient and the loop stays free of it. That light redraw also warms the benchmark thread.

Both `figures_answer` and the new benchmark need the figures of a Compute in the dark theme at scale 2, so I move those two calls into a small helper, `compute_figures`. For `figures_answer` the work inside the loop stays the same: the same solve, the same `figures_for_request` arguments, and the result still passed to `DoNotOptimize`. Its name and registrations stay too, so its results remain comparable with earlier ones.

As an example, take `kBmi` with five iterations. Today, no registration yields a number for a switch at all. With the new benchmark the images start dark, `dark` flips before each redraw, and the themes drawn are light, dark, light, dark, light. `to_light` then has a count of 3 and `to_dark` a count of 2. If the three light redraws took 0.06 s together, `to_light_ms` would be 1e3 * 0.06 / 3, which is 20.

With a single iteration, only the switch to light runs. `to_dark` keeps a count of 0, and `mean_ms` returns 0 instead of dividing by zero. A zero in that counter therefore means that the direction was not exercised, which matters only for very short runs. The library normally repeats until it has enough time, so both directions should be filled in ordinary use.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both examples should appear with and without the fresh thread, the `figures` counter should be between one and four, and neither variant should report the skip error. The gap between the two variants then gives an estimate of what a new thread costs per switch, including starting it. I set no time goal for the switch, since the file states one only for `figures_answer`, and a sensible limit should follow from measurements.

@@ -1,4 +1,5 @@
-// Benchmarks of the figures of one answer (Google Benchmark), single thread,
+// Benchmarks of the figures of one answer (Google Benchmark), single thread
+// but for the fresh_thread ones,
 // for the body-mass-index and the two-compartment IV bolus worked examples:
 //
 //   figures_plan_<example>       planning, probes, sweeps and SVG documents
@@ -10,13 +11,24 @@
 //   figures_answer_<example>     the whole road of a Compute: solve, remember,
 //                                plan, draw and rasterise at scale 2 (the
 //                                window's dark theme)
+//   figures_theme_<example>      a theme switch: the kept documents of the
+//                                answer drawn again at scale 2, for the light
+//                                and the dark theme in turn; the counters
+//                                to_light_ms and to_dark_ms are the mean time
+//                                of each direction
+//   figures_theme_<example>_fresh_thread
+//                                the same with a new thread for every switch,
+//                                which installs its own font map (real time:
+//                                the benchmark's thread only waits)
 //   (goal: figures_answer under 150 ms per answer)
 //
 // Run: build/bench/jx_bench --benchmark_filter='figures_' --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hvnc/model.h"
@@ -61,6 +73,18 @@
   jx::figures::remember_answer(*req, a, jx::work_budget().counter - c0);
 }
 
+// The whole road of a Compute: the figures as the window keeps them, drawn
+// for its dark theme at scale 2.
+std::vector<zorvik::FigureImage> compute_figures(const char* request) {
+  solve_and_remember(request);
+  return zorvik::figures_for_request(hvnc::get_model, request, true, 2.0f);
+}
+
+// At least one figure, and an image for every one.
+bool all_drawn(const std::vector<zorvik::FigureImage>& figs) {
+  return !figs.empty() && std::all_of(figs.begin(), figs.end(), [](const auto& f) { return f.image != nullptr; });
+}
+
 void figures_plan(benchmark::State& state, const char* request) {
   const jx::Model& model = hvnc::get_model();
   solve_and_remember(request);
@@ -98,17 +122,58 @@
 
 void figures_answer(benchmark::State& state, const char* request) {
   for (auto _ : state) {
-    solve_and_remember(request);
-    auto figs = zorvik::figures_for_request(hvnc::get_model, request, true, 2.0f);
+    auto figs = compute_figures(request);
     benchmark::DoNotOptimize(figs);
   }
+}
+
+// The switches to one theme: how many, and the time they took.
+struct SwitchTimes {
+  double seconds = 0;
+  size_t count = 0;
+  double mean_ms() const { return count > 0 ? 1e3 * seconds / static_cast<double>(count) : 0; }
+};
+
+void figures_theme(benchmark::State& state, const char* request, bool fresh_thread) {
+  std::vector<zorvik::FigureImage> figs = compute_figures(request);
+  // A figure without an image would make the switch look fast.
+  if (!all_drawn(figs) || !all_drawn(zorvik::rerender_figures(figs, false, 2.0f))) {
+    state.SkipWithError("the example has no figure, or one that could not be drawn");
+    return;
+  }
+  SwitchTimes to_light;
+  SwitchTimes to_dark;
+  bool dark = true;
+  const auto redraw = [&] { figs = zorvik::rerender_figures(figs, dark, 2.0f); };
+  for (auto _ : state) {
+    dark = !dark;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (fresh_thread) {
+      std::thread(redraw).join();
+    } else {
+      redraw();
+    }
+    SwitchTimes& times = dark ? to_dark : to_light;
+    times.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++times.count;
+    benchmark::DoNotOptimize(figs);
+  }
+  state.counters["to_light_ms"] = to_light.mean_ms();
+  state.counters["to_dark_ms"] = to_dark.mean_ms();
+  state.counters["figures"] = static_cast<double>(figs.size());
 }
 
 BENCHMARK_CAPTURE(figures_plan, bmi, kBmi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(figures_raster, bmi, kBmi)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(figures_answer, bmi, kBmi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figures_theme, bmi, kBmi, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figures_theme, bmi_fresh_thread, kBmi, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(figures_plan, two_compartment, kTwoCompartment)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(figures_raster, two_compartment, kTwoCompartment)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(figures_answer, two_compartment, kTwoCompartment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figures_theme, two_compartment, kTwoCompartment, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(figures_theme, two_compartment_fresh_thread, kTwoCompartment, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
